The engine's reports name the piece of a promotion but leave the move's flag byte at 0. The Game tests feed promotions in that form to UciLine only once, for a white queen, and to SanLine not at all, because the line helper always sets the promotion flag. A change that broke the reported form in algebraic notation, for Black or for an underpromotion would go unnoticed. Please let the tests build promotion lines in the reported form too, and check both notations for each promotion piece of either colour, including captures, checks and mate.

The tests describe Line as the helper that gives SanLine and UciLine what an engine's report would hold. For ordinary moves that is true, because Hm leaves the flags and the promotion piece at 0. For promotions it is not. When a text has a fifth character, Line sets h.flags to host::MOVE_FLAG_PROMOTION as well as the piece, while the wire vocabulary states that the engine's own moves in its reports carry no flags.

The two forms differ in one byte. "a7a8q" goes from square 6 to square 7, since squares are file times 8 plus rank. Line gives it flags 0x40 and piece 2, which is HOST_QUEEN. The engine reports the same move with flags 0 and piece 2. A reader of wire moves that looked only at the flag would accept the first and lose the promotion in the second.

The present tests touch the second form in one place. The reported-line test takes Hm("a7a8"), writes HOST_QUEEN into promotionPiece by hand and expects "a7a8q" and "h7g6" from UciLine. That covers one piece, one colour and one of the two notations. The promotion row in the SanLine table goes through Line, so its promotion carries the flag.

SanLine is the function where this matters most, because its header presents it as the same line in standard algebraic notation, and reported lines are what it is for. I expect it to share its move conversion with UciLine, but nothing in the tests would notice if the two drifted apart. The new checks therefore ask both functions about the same wire moves.

The need is for Line to offer a choice, so I give it a second parameter of a small enum type, PromotionFlag, with the values Set and Clear. It defaults to Set, so existing calls build exactly the moves they build today. Clear still stores the piece and only skips the flag. At the call site the name says which byte is affected, which a bare true or false would not.

I considered making Clear the default, since it is the form an engine sends. That would silently change the input of the existing checks, and the flagged form deserves to stay covered: the vocabulary defines the flag for moves in general. Patching promotionPiece by hand in each new case is the other option that the present code suggests, but it takes several statements for every promotion and does not fit into a table row.

One existing row must not simply be repeated with the flag clear. It plays a7a8q and h7g6, and then a8b8n, where a queen is asked to promote, and it expects the text to stop at "1. a8=Q Kg6". With flags 0, the piece on a8b8 could reasonably be ignored, because the vocabulary says that the piece is read only for promotions, and then the queen move would be legal. No existing check settles that question, so I keep this line in its flagged form and say why in the comment beside the assertion.

For SanLine I add two longer reported lines to the table. In the first, both sides promote from "8/P6k/8/8/8/8/p5K1/8 w - - 0 1": the moves a7a8q, a2a1n and a8a1 must read "1. a8=Q a1=N 2. Qxa1". The new queen is able to run down the a-file because the black pawn has just left a2, so the text is right only if both promotions were really carried out on the board.

The second starts from "1n5k/P7/8/8/8/8/8/6K1 w - - 0 1" and must give "1. axb8=R+ Kg7 2. Rb7+ Kf6". The capture onto b8 checks along the eighth rank, and the same rook then checks along the seventh. If the rook were mistaken for a queen, the text would show Q instead of R on both white moves, so the row pins the piece down beyond the promotion itself.

In the reported-line test, the hand-built move becomes Line({"a7a8q", "h7g6"}, PromotionFlag::Clear). It holds the same bytes as before, so the check loses nothing. I add a line with a7a8r, h7g6, a8b7 and g6f6 in the same form. A rook on a8 cannot reach b7, although a queen or a bishop could, so UciLine has to return only "a7a8r" and "h7g6". This shows that the cut at the first illegal move also works after a promotion without its flag.

The rest is a table of single promotions, each run with the flag set and with it clear. Four rows promote a white pawn to queen, rook, bishop and knight, and four do the same for Black from the mirrored position, whose text starts with "1..." because Black moves first. Line stores the piece code without a colour bit for both sides, which agrees with the vocabulary's rule that a promotion piece is read by its kind alone.

Three more rows cover the suffixes. A queen capturing on b8 gives "1. axb8=Q+", because the king on h8 can still step to g7 or h7. A knight made on e8 attacks g7, hence "1. e8=N+". With the white king on g6, a7a8q is mate, hence "1. a8=Q#": g7 and h7 are covered by the king and g8 by the queen. These results follow from the rules of chess alone.

Every failure message in that loop has to name the FEN, the move and the form, because the same FEN serves several pieces and each piece is tried twice. Two comments also need correcting: the introduction's claim that Line already supplies what a report holds, and the sentence above Line saying that a fifth character always sets the flag. Game itself stays as it is, since the aim is to hold it to behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * notation, moves played from text, and the number of legal moves. The tests build a fresh Game,
  * which stands at the initial position until SetFen gives it another, and compare its answers with
  * texts or counts that follow from the rules of chess. Line builds the wire moves from short
- * texts, so that SanLine and UciLine are fed what an engine's report would hold.
+ * texts; with PromotionFlag::Clear it feeds SanLine and UciLine what an engine's report holds,
+ * since a report names the piece of a promotion but leaves the flag byte at 0.
  */
 #include "uci/game.h"
 
@@ -16,15 +17,21 @@
 
 using testing::Hm;
 
+// Whether Line marks a promotion with host::MOVE_FLAG_PROMOTION. The piece is stored either way;
+// Clear is the form of the engine's own reports.
+enum class PromotionFlag { Set, Clear };
+
 // Each text needs at least four characters, because m[4] is read without a length check. In "e2e4"
 // it is the terminating zero and the move stays as Hm made it. A fifth character sets the
-// promotion flag and piece, and anything but q, n or r gives a bishop.
-std::vector<host::WireMove> Line(std::initializer_list<const char*> moves) {
+// promotion piece, and the flag too unless it is to stay clear; anything but q, n or r gives a
+// bishop.
+std::vector<host::WireMove> Line(std::initializer_list<const char*> moves,
+                                 PromotionFlag flag = PromotionFlag::Set) {
     std::vector<host::WireMove> out;
     for (const char* m : moves) {
         host::WireMove h = Hm(m);
         if (m[4]) {
-            h.flags = host::MOVE_FLAG_PROMOTION;
+            if (flag == PromotionFlag::Set) h.flags = host::MOVE_FLAG_PROMOTION;
             h.promotionPiece = m[4] == 'q'   ? host::HOST_QUEEN
                                : m[4] == 'n' ? host::HOST_KNIGHT
                                : m[4] == 'r' ? host::HOST_ROOK
@@ -50,9 +57,14 @@
         {"4k3/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", Line({"a1b2"}), "1. Qa1b2"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Line({"e1g1", "e8c8"}), "1. O-O O-O-O"},
         {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", Line({"a7a8q", "h7g6", "a8b8n"}), "1. a8=Q Kg6"},
+        {"8/P6k/8/8/8/8/p5K1/8 w - - 0 1",
+         Line({"a7a8q", "a2a1n", "a8a1"}, PromotionFlag::Clear), "1. a8=Q a1=N 2. Qxa1"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12", Line({"e5d6", "e8d7"}), "12. exd6 Kd7"},
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", Line({"a1a8"}), "1. Ra8#"},
         {"7k/8/8/8/8/8/8/R5K1 w - - 0 1", Line({"a1a7", "h8g8", "a7a8"}), "1. Ra7 Kg8 2. Ra8+"},
+        {"1n5k/P7/8/8/8/8/8/6K1 w - - 0 1",
+         Line({"a7b8r", "h8g7", "b8b7", "g7f6"}, PromotionFlag::Clear),
+         "1. axb8=R+ Kg7 2. Rb7+ Kf6"},
     };
     for (const Case& c : cases) {
         Game g;
@@ -62,7 +74,8 @@
         }
         // With queens on a1, a3 and c1, neither file nor rank alone tells which one goes to b2,
         // hence "Qa1b2". After a7a8q h7g6 the move a8b8n asks a queen to promote, so the text ends
-        // at "1. a8=Q Kg6".
+        // at "1. a8=Q Kg6". That line keeps its flags: with the flag clear, a piece named on a
+        // queen's move need not be read as a promotion at all.
         EXPECT_EQ(g.SanLine(c.moves), c.san) << (c.fen ? c.fen : "start");
     }
 }
@@ -84,9 +97,11 @@
     EXPECT_TRUE(g.UciLine(Line({"a7a8"})).empty());
     EXPECT_EQ(g.UciLine(Line({"a7a8n"})), (std::vector<std::string>{"a7a8n"}));
     // The engine's own reports carry the piece with the flag byte left at 0.
-    host::WireMove reported = Hm("a7a8");
-    reported.promotionPiece = host::HOST_QUEEN;
-    EXPECT_EQ(g.UciLine({reported, Hm("h7g6")}), (std::vector<std::string>{"a7a8q", "h7g6"}));
+    EXPECT_EQ(g.UciLine(Line({"a7a8q", "h7g6"}, PromotionFlag::Clear)),
+              (std::vector<std::string>{"a7a8q", "h7g6"}));
+    // A queen or a bishop on a8 could go to b7, but the rook that was asked for cannot.
+    EXPECT_EQ(g.UciLine(Line({"a7a8r", "h7g6", "a8b7", "g6f6"}, PromotionFlag::Clear)),
+              (std::vector<std::string>{"a7a8r", "h7g6"}));
 }
 
 TEST(Game, AcceptsCastlingAsKingTakesRookAndRejectsWhatIsNotAMove) {
@@ -103,6 +118,40 @@
     }
     // The same FEN as before the loop: a refused text changes neither the board nor the clocks.
     EXPECT_EQ(g.Fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+}
+
+TEST(Game, ReadsPromotionsWithAndWithoutTheFlag) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* san;
+    } cases[] = {
+        {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", "a7a8q", "1. a8=Q"},
+        {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", "a7a8r", "1. a8=R"},
+        {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", "a7a8b", "1. a8=B"},
+        {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", "a7a8n", "1. a8=N"},
+        // The same position mirrored, with Black to promote.
+        {"8/6k1/8/8/8/8/p6K/8 b - - 0 1", "a2a1q", "1... a1=Q"},
+        {"8/6k1/8/8/8/8/p6K/8 b - - 0 1", "a2a1r", "1... a1=R"},
+        {"8/6k1/8/8/8/8/p6K/8 b - - 0 1", "a2a1b", "1... a1=B"},
+        {"8/6k1/8/8/8/8/p6K/8 b - - 0 1", "a2a1n", "1... a1=N"},
+        // A capture with check, a check that only a knight gives, and mate.
+        {"1n5k/P7/8/8/8/8/8/6K1 w - - 0 1", "a7b8q", "1. axb8=Q+"},
+        {"8/4P1k1/8/8/8/8/8/6K1 w - - 0 1", "e7e8n", "1. e8=N+"},
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8q", "1. a8=Q#"},
+    };
+    for (const Case& c : cases) {
+        for (PromotionFlag flag : {PromotionFlag::Set, PromotionFlag::Clear}) {
+            const char* form = flag == PromotionFlag::Set ? ", flag set" : ", flag clear";
+            Game g;
+            std::string error;
+            ASSERT_TRUE(g.SetFen(c.fen, error)) << c.fen << ": " << error;
+            const std::vector<host::WireMove> line = Line({c.move}, flag);
+            EXPECT_EQ(g.UciLine(line), (std::vector<std::string>{c.move}))
+                << c.fen << " " << c.move << form;
+            EXPECT_EQ(g.SanLine(line), c.san) << c.fen << " " << c.move << form;
+        }
+    }
 }
 
 TEST(Game, CountsLegalMovesLikeAnyRulesProgram) {
